A runner packs its tensors back to back in one float buffer, so a tensor whose element count is not a multiple of 16 leaves the tensors after it, and the scratch region, at an arbitrary position inside a cache line. Wide loads and stores on them then straddle two lines. The buffer itself has no alignment guarantee beyond the default one either.

Make the tensors in a runner's arena and the shared scratch region start on a 64-byte boundary, in cloned runners too. Output sizes and values stay as they are. Space lost to alignment must count towards the plan's memory limit.

The arena is one float buffer per runner, and `place_arena` hands out positions in it. Each tensor gets the current `arena_floats_` as its offset, and then `arena_floats_` grows by exactly `element_count(v.shape)`. Nothing rounds that count, so a single tensor of odd size shifts whatever is placed after it. Scratch starts at the final `arena_floats_`, so it inherits the accumulated misalignment.

The base address has the same weakness. `arena_` is a plain `std::vector<float>`, whose storage comes from the default `operator new`. That typically guarantees 16 bytes, which is less than a 32-byte AVX2 register and far less than a 64-byte cache line. Rounding the offsets alone would therefore achieve nothing reliable, because an offset of 16 floats from a base that sits 16 bytes into a line is still 16 bytes into a line. Both the base and the offsets have to be aligned, and each is useless without the other.

The sizes 6 and 4 make this concrete. Today the first tensor lands at offset 0, the second at 6 and the next at 10, which are bytes 0, 24 and 40 from the start of the buffer. A 32-byte load from the third tensor's start touches bytes 40 to 71 and crosses a line even if the base happens to be aligned. With sizes rounded up to 16 floats, the offsets become 0, 16 and 32, which are bytes 0, 64 and 128. For scratch, take a single tensor of 100 floats and a largest scratch need of 20. Today scratch starts at 100 and the arena ends at 120. With rounding, the tensor takes 112 floats, scratch starts at 112 and the arena ends at 132.

I choose 16 floats, that is 64 bytes, as the unit. It is the usual cache line on x86, and it also covers a full AVX-512 register, which the engine's pointwise integer kernels can use. A 32-byte unit would satisfy AVX2 but would still let two tensors share a line, and the saving is at most 8 floats per tensor, which is not worth a second constant later.

For the base I give the arena's vector a small allocator that calls the aligned forms of `operator new` and `operator delete`. The alternative that suggests itself is to over-allocate by 15 floats and keep an aligned start pointer next to the vector. I reject it because a copied runner gets a new buffer whose base may be misaligned by a different amount, so the copy would have to shift its data, and each use of `arena_.data()` would have to remember the adjustment. With an allocator, the copy of the vector is aligned by construction, so a clone needs no special handling. The allocator has no state, so any two of them compare equal. It is a template with a converting constructor, because the standard requires allocators to be rebindable.

For the offsets, I round the size a tensor occupies rather than the offset at which it starts. `arena_floats_` begins at 0 and grows only by whole units while tensors are being placed, so it is a multiple of 16 every time it is read as an offset. Scratch gets its alignment from the same property, and its own placement code does not change. The scratch size needs no rounding, because scratch is the last region in the arena.

The memory limit needs care. `place_arena` calls `reserve` before it moves `arena_floats_`, and if it kept passing the bare element count, the limit would miss up to 15 floats per tensor. I compute the rounded size once and use it for both the reservation and the advance, so the two cannot drift apart. The visible consequence is that a plan very close to the limit can now be refused where it fitted before. I accept that, since the limit is there to bound real memory. An empty tensor still rounds to 0 and costs nothing.

Padding must not leak into what callers get. The rounded number stays local to `place_arena` and touches only the reservation and the running offset, so the sizes recorded for inputs and outputs should stay exact element counts. Callers such as `df_tract.cpp` compare shapes with their own buffer sizes, and those shapes do not depend on this rounding.

I limit this to the arena. It holds the tensors and scratch that the steps write on every run, and split stores are where misalignment tends to cost most. Constants are often scalars, which would grow from 1 float to 16 each. `state_` therefore keeps its plain vector type. Two comments give worked examples with the old arithmetic, 0, 6, 10 and 100, 120, and both need new numbers.

A test should build a model with a tensor whose size is not a multiple of 16, run it, and check that the address of a computed output is divisible by 64, both in the runner and in its clone. It should also check that the output's length is still the exact element count, and that the values match what the model defines. It should avoid an output that is a constant, because that one does not live in the arena.

@@ -1,6 +1,7 @@
 // Plans (immutable, shared) and runners (one pulse per run, memory between runs).
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/core/fault.h"
 #include "inference/inference.h"
@@ -10,6 +11,36 @@
 
 namespace nyra::inference {
 namespace {
+
+// Arena regions start on multiples of this many floats: 64 bytes, a cache line and also the widest
+// vector register. A load or store at the start of a region then never straddles two lines.
+constexpr std::size_t kAlignFloats = 16;
+constexpr std::align_val_t kArenaAlignment{kAlignFloats * sizeof(float)};
+
+// Rounds a size up to whole alignment units: 0 stays 0, 6 becomes 16 and 100 becomes 112.
+constexpr std::size_t align_up(std::size_t floats) {
+  return (floats + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+}
+
+// Gives a vector storage that starts on an alignment boundary. Aligned offsets are of no use
+// without it, since the default allocator promises less than a cache line. A copied vector
+// allocates the same way, so its storage is aligned too.
+template <typename T>
+struct AlignedAllocator {
+  using value_type = T;
+
+  AlignedAllocator() = default;
+  // Implicit, as containers convert between the allocators of different element types.
+  template <typename U>
+  AlignedAllocator(const AlignedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), kArenaAlignment));
+  }
+  void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, kArenaAlignment); }
+
+  bool operator==(const AlignedAllocator&) const = default;
+};
 
 // Where a tensor lives at run time: the runner's arena or the plan's constant pool.
 struct Ref {
@@ -139,11 +170,14 @@
     };
     auto place_arena = [&](int id) -> Result<> {
       const Value& v = g.values[static_cast<std::size_t>(id)];
-      if (auto r = reserve(element_count(v.shape), "tensor " + v.name); !r) return r;
+      // The padding behind a tensor is memory as well, so it counts against the cap.
+      const std::size_t floats = align_up(element_count(v.shape));
+      if (auto r = reserve(floats, "tensor " + v.name); !r) return r;
       where[static_cast<std::size_t>(id)] = Ref{false, arena_floats_};
-      // Tensors are laid end to end and space is not reused: sizes 6 and 4 land at offsets 0 and
-      // 6, and the next starts at 10. Results therefore survive the later steps of a run.
-      arena_floats_ += element_count(v.shape);
+      // Each tensor takes whole alignment units, so the next one starts on a boundary again: sizes
+      // 6 and 4 land at offsets 0 and 16, and the next starts at 32. Space is not reused, and
+      // results therefore survive the later steps of a run.
+      arena_floats_ += floats;
       placed[static_cast<std::size_t>(id)] = true;
       return {};
     };
@@ -254,8 +288,9 @@
     }
     // Steps run one after another, so they share one scratch region after every tensor.
     if (auto r = reserve(scratch, "scratch"); !r) return r;
-    // With 100 floats of tensors and a largest scratch of 20, scratch starts at 100 and the arena
-    // ends up at 120.
+    // The tensors fill whole alignment units, so scratch starts on a boundary too. With one tensor
+    // of 100 floats, padded to 112, and a largest scratch of 20, scratch starts at 112 and the
+    // arena ends up at 132.
     scratch_offset_ = arena_floats_;
     arena_floats_ += scratch;
     for (int o : g.outputs) {
@@ -367,7 +402,8 @@
 
   // Holding the plan keeps alive the kernels and the constant pool that the raw pointers refer to.
   std::shared_ptr<const Plan> plan_;
-  std::vector<float> arena_;
+  // Aligned at its start, which the plan's arena offsets count on.
+  std::vector<float, AlignedAllocator<float>> arena_;
   std::vector<float> state_;
   std::int64_t frames_ = 0;
   std::vector<const float*> in_ptrs_;
